In intensity stereo, the last scale-factor band always borrows the value of the band below, even when that band is not intensity coded and its value is an ordinary scale factor. The last band should then follow its neighbour's plain coding, so treble is not panned arbitrarily.

In both band loops, a band below `start` gets plain coding: `midSide` when `ms` is set, otherwise its lines stay as they are. Every other band goes to `intensityRun` with the factor at `src`, except that the long loop stops at the first such band starting at or above `nzLeft`. The last band, 12 for short blocks and 21 for long blocks, has no factor of its own, so `src` points at band 11 or 20. The comparison uses `band`, though, not `src`. When `start` is exactly 12 or 21, the last band is treated as intensity coded while the band it borrows from is not. The borrowed number is then a scale factor, which says nothing about where the sound sits between left and right.

Take a long MPEG-1 granule with `ms` set, `start` at 21, `sf.longBand[20]` at 0, and a line in band 21 with left 1.0 and right 0. Today `intensityRun` receives position 0. With the tan(is_pos·π/12) rule that position probably sends the whole line to the right channel. With the new check, `src` is 20, which is below 21, so `midSide` runs and probably gives about 0.707 on each side. Without `ms`, the line stays at 1.0 and 0, as it was coded. If `start` is 20 instead, `src` is not below it, and band 21 still takes the position of band 20 as before.

Computing `src` first and comparing it with `start` is enough. For all bands but the last, `src` equals `band`, so their choice does not change. I could substitute a fixed centre position, but that would invent a panning the stream never gives, and the value would have to differ between MPEG-1 and the low-sampling-frequency tables. Plain coding already has a branch here. It also fits long blocks, because that branch stops at `limit`, and skipping the `nzLeft` break does no harm in the final band.

The signature stays the same, so the frame decoder's call needs no change, but it does get different samples in the last band for these granules. Tests should pin `start` at 21 for a long block and at 12 for one window of a short block, each with and without middle/side. They should also include a neighbouring case where the band below is intensity coded and its position is still borrowed.

@@ -109,11 +109,13 @@
       for (int band = firstShort; band < 13; ++band) {
         const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
         const int begin = bands.shortBounds[band] * 3 + w * width;
-        if (band < start) {
+        // The last band has no factor of its own and takes the one below it. That value is an
+        // intensity position only if the band below is intensity coded in this window; otherwise
+        // it is an ordinary scale factor, and the last band follows the plain coding below it.
+        const int src = band == 12 ? 11 : band;
+        if (src < start) {
           if (ms) midSide(left, right, begin, begin + width);
         } else {
-          // The last band has no factor of its own and takes the one below it.
-          const int src = band == 12 ? 11 : band;
           intensityRun(h, sf, sf.shortBand[src][w], sf.shortIllegal[src], left, right, begin, begin + width);
         }
       }
@@ -136,11 +138,13 @@
     for (int band = 0; band < end; ++band) {
       const int begin = bands.longBounds[band];
       const int stop = bands.longBounds[band + 1];
-      if (band < start) {
+      // As in the short part, the last band takes the position of the one below it, or its plain
+      // coding when that band is not intensity coded.
+      const int src = band == 21 ? 20 : band;
+      if (src < start) {
         if (ms) midSide(left, right, begin, std::min(stop, limit));
       } else {
         if (begin >= nzLeft) break;  // both channels are silent from here
-        const int src = band == 21 ? 20 : band;
         intensityRun(h, sf, sf.longBand[src], sf.longIllegal[src], left, right, begin, stop);
       }
     }
